AnyCircleOverlaps gets slower with every body the world holds, even when the place asked about is empty and nothing lies near it. Make its cost depend mainly on what is close to the given circle, because TumblePile asks it repeatedly while trying positions. The answers must stay the same.

AnyCircleOverlaps walks the whole slots vector. For each slot it skips free entries and walls, then follows the body pointer to read the position and compares squared distances. It returns early only when it finds an overlap, so a query on a free place is the worst case and touches every live circle in the world. TumblePile makes this call for candidate positions and continues to the next one on a hit, so a crowded pile probably means several of these scans in a row.

Box2D already maintains a broad phase over the fixtures of this same world, and b2World::QueryAABB walks that tree. I ask it for the fixtures whose boxes meet the square around the given circle, and run the exact test only on those. A grid or a sorted list of my own would also cut the work, but it would have to follow every moving body on each Step, which the broad phase already does. The exact test has to remain, because a box can meet the square while the circles are apart. Returning false from ReportFixture ends the query at the first overlap, which keeps the early exit of the loop.

The result should not change. The boxes in the tree are enlarged by a margin, so an overlapping circle is always offered. A fixture enters the tree when it is created, so a circle added before the first Step is found too. Walls are also in the tree, so the callback passes over any body that is not dynamic. The radius now comes from the fixture's shape instead of the slot's CircleDef; the two should be equal, since the shape is built from those settings.

Take a circle of radius 0.5 at (1, 1) and a query at (1.9, 1) with radius 0.5. The squared distance is about 0.81 and the squared reach is 1, so both versions give true. A query of radius 1 at a distance of 1.5 has a squared distance and a squared reach of 2.25, and both versions give false because the comparison stays strict. With another circle at (10, 1), the loop may still have to read it, while the query around (1.9, 1) does not offer it. Tests should pin down the touching case, a query that meets only a wall, and a query made before any Step.

@@ -25,6 +25,23 @@
 Vec2 fromB2(const b2Vec2& v) {
     return {v.x, v.y};
 }
+
+// Looks for a dynamic circle that overlaps the given one and stops at the first.
+struct OverlapQuery : public b2QueryCallback {
+    b2Vec2 centre;
+    float radius = 0;
+    bool found = false;
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        const b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_dynamicBody) return true;  // a wall
+        float reach = radius + fixture->GetShape()->m_radius;
+        // Compares squares to avoid a root, and circles that only touch do not count. With radius
+        // 1 and a circle of 0.5 the reach is 1.5, so a squared distance of exactly 2.25 is no hit.
+        found = b2DistanceSquared(body->GetPosition(), centre) < reach * reach;
+        return !found;
+    }
+};
 }  // namespace
 
 struct RigidWorld2D::Impl : public b2ContactListener {
@@ -233,17 +250,15 @@
 }
 
 bool RigidWorld2D::AnyCircleOverlaps(Vec2 centre, float radius) const {
-    for (const auto& s : impl_->slots) {
-        if (!s.body || s.wall) continue;
-        Vec2 p = fromB2(s.body->GetPosition());
-        float reach = radius + s.circle.radius;
-        float dx = p.x - centre.x, dy = p.y - centre.y;
-        // Compares squares to avoid a root, and circles that only touch do not count. With radius
-        // 1 and a circle of 0.5 the reach is 1.5, so a squared distance of exactly 2.25 gives
-        // false.
-        if (dx * dx + dy * dy < reach * reach) return true;
-    }
-    return false;
+    OverlapQuery query;
+    query.centre = toB2(centre);
+    query.radius = radius;
+    // Box2D keeps its boxes a little larger than the shapes, so no overlapping circle is missed.
+    b2AABB box;
+    box.lowerBound = query.centre - b2Vec2(radius, radius);
+    box.upperBound = query.centre + b2Vec2(radius, radius);
+    impl_->world.QueryAABB(&query, box);
+    return query.found;
 }
 
 // The impacts may name bodies removed since the step, so check the handles with Valid before using
